Hovering a note marker in a verse uses just the first 2047 bytes of the verse's note text. When the marker's segment lies beyond that point, or runs across it, the popup cannot show the right text. Markers in notes of up to a megabyte should show their own segment, within the popup's existing length limit.

When the run under the pointer is a row of `*`, `OnHoverEnter` reads the verse's note into `char note[2048]` and passes it to `NoteSegment` with the number of stars. `GetVerseNote` cuts its result to one byte less than the buffer and still succeeds, so a longer note arrives as its first 2047 bytes with no sign that anything is missing. `NoteSegment` then searches a text that may not contain the row it needs. From what I know of it, it probably falls back to the start of the note in that case, which would put another marker's text under this verse's title, but that still has to be checked.

Take a 3000-byte note whose `**` row stands at offset 2500. At present `note` holds 2047 bytes, the row is not among them, and the second segment cannot be found. With the new reading, the first call fills 2047 bytes of a 2048-byte buffer, which means the text may have been cut. The second call uses 4096 bytes and returns all 3000, so `NoteSegment` receives the `**` row and what follows it.

A larger fixed array would be simpler, but it only moves the limit and puts more on the stack. `IBible` offers no call for a note's length, so I read again with a doubled buffer as long as the text fills it completely. A note of exactly 2047 bytes costs one extra read, because a full buffer looks the same as a cut one. I stop at 1 MB, so that a bible that always fills the buffer cannot keep the hover in an endless loop. Short notes still take one call.

A failed read still leads to the note-not-found status, because the helper returns false and `title` stays empty. The 1024 bytes given to `NoteSegment` for the popup text stay as they are. A test should hover a marker whose row lies past offset 2047 and expect that segment in the popup. It should also cover a segment that crosses that offset, a note of exactly 2047 bytes and a failing `GetVerseNote`.

@@ -46,6 +46,19 @@
     if (length >= size) length = size - 1;
     std::memcpy(out, start, static_cast<size_t>(length));
     out[length] = '\0';
+}
+
+// The most room a verse note is read into.
+constexpr size_t kMaxNoteSize = 1 << 20;
+
+// Reads the note of a verse into note, with more room as long as the text fills all of it
+// (GetVerseNote cuts without telling); false when it can't be read.
+bool ReadVerseNote(IBible* bible, int book, int chapter, int verse, std::vector<char>* note) {
+    for (size_t size = 2048;; size *= 2) {
+        note->assign(size, '\0');
+        if (FAILED(bible->GetVerseNote(book, chapter, verse, note->data(), static_cast<int>(size)))) return false;
+        if (std::strlen(note->data()) + 1 < size || size >= kMaxNoteSize) return true;
+    }
 }
 
 }  // namespace
@@ -163,11 +176,10 @@
             while (run[stars] == '*') ++stars;
             int b, c, v;
             GetItemIndices(item, &b, &c, &v);
-            char note[2048] = {};
+            std::vector<char> note;
             IBible* bible = objects_.GetBible();
-            if (b >= 0 && bible->HasVerseNote(b, c, v) == S_OK &&
-                SUCCEEDED(bible->GetVerseNote(b, c, v, note, sizeof note))) {
-                NoteSegment(note, stars, body, 1024);
+            if (b >= 0 && bible->HasVerseNote(b, c, v) == S_OK && ReadVerseNote(bible, b, c, v, &note)) {
+                NoteSegment(note.data(), stars, body, 1024);
                 if (body[0] && SUCCEEDED(objects_.GetLangStat()->FormatRef(title, MakeItemRef(item), 0, 0, 0, FALSE)))
                     title[128] = '\0';
             }
